The server list and trusted servers screenshots take their fixture times from the system clock. A last use old enough to be written as a date therefore shows a different date each day, and the same goes for acceptance times wherever a date is shown. These times should come out the same whatever day or time zone the shots are made in, so that a changed image means a changed screen.

`minutesAgo` subtracts from `QDateTime::currentMSecsSinceEpoch()`, and its comment promises that an age shown in the list stays the same whenever the shots are made. That holds only while the list writes the time as an age. `ServersListScreen::formatDate` gives texts such as "5m ago" for recent times but month/day/year otherwise, and a date moves along with the clock. `trustedFixture` has the same weakness more directly, because it stores the current time as the acceptance time. That screen probably prints it as a date; its rendering still has to be checked, but a fixed value is the safer input either way.

Take an argument of 60 * 24 * 12, which is twelve days. With the present lines, a run on 1 March 2026 yields 17 February and a run on 2 March yields 18 February, so if the list writes that time as a date, the two images differ although no screen has changed. With a fixed present of noon on 27 June 2025, both runs yield 15 June 2025. An argument of 180 still means 10800000 ms: it becomes 09:00 on 27 June, three hours before the fixed present.

Fixing the base of `minutesAgo` alone would break the recent entries. The list compares against the system clock unless told otherwise, so the three-hour entry would look months old. `ServersListScreen::Params` already has a `now` callback for exactly these texts, so `listScreen` passes the same `fixtureNow` that `minutesAgo` counts from. The ages then depend only on the argument. The alternative is to keep the live clock and choose only ages short enough to avoid a date, but that would give up the date form in the shots, which is worth seeing.

The fixed moment has to be built from a local date and time, not from a constant number of milliseconds. A constant would name one instant, whose calendar date can differ between time zones. `QDateTime(QDate, QTime)` is local by default, and `Timestamp::fromMillisecondsSinceEpoch` leaves its `isUtc` flag false, so the value is read back as the same local noon everywhere. Noon also leaves a wide margin around midnight, and late June keeps a span of a couple of weeks away from most daylight saving changes. Even a one-hour shift would not move a noon entry to another date.

`TrustedServersScreen::Params` has no clock, so there the fixed value simply goes into the `now` that the entries share. The comment about reading the clock once has to change with it, as does the one on `minutesAgo`. A useful check is to render the list and the trusted servers with the system date set to two different days and in two time zones, and to compare the images. The recent rows should still show ages, which confirms that the `now` callback and the fixtures agree.

@@ -44,11 +44,21 @@
     }
 };
 
-// Counts back from the current time, so an age shown in the list stays the same whenever the shots
-// are made: minutesAgo(180) is 10800000 ms, or three hours, before now.
+// The moment the fixtures take as the present. The list writes an older time as a date, which would
+// change with the day the shots are made if this followed the system clock. It is noon in local
+// time, so the date is the same in every time zone, and late in June, away from most changes to or
+// from summer time.
+Timestamp fixtureNow()
+{
+    const QDateTime noon(QDate(2025, 6, 27), QTime(12, 0));
+    return Timestamp::fromMillisecondsSinceEpoch(noon.toMSecsSinceEpoch());
+}
+
+// Counts back from fixtureNow(), so both an age and a date shown in the list stay the same whenever
+// the shots are made: minutesAgo(180) is 10800000 ms, or three hours, before that moment.
 Timestamp minutesAgo(qint64 minutes)
 {
-    return Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - minutes * 60000);
+    return Timestamp::fromMillisecondsSinceEpoch(fixtureNow().millisecondsSinceEpoch() - minutes * 60000);
 }
 
 // Covers the cases a row can show: connected, disconnected and failed, last use from two minutes
@@ -110,6 +120,8 @@
 {
     ServersListScreen::Params p;
     p.servers = std::move(servers);
+    // The clock minutesAgo() counts from; against the system clock every entry would look old.
+    p.now = fixtureNow;
     auto noop = [](const ServerListItem&) {};
     p.onConnect = noop;
     p.onEdit = noop;
@@ -142,11 +154,11 @@
 }
 
 // Both kinds of trust, two entries each. The last field holds the key type for a host key and the
-// subject for a certificate; the last entry has none, to show a certificate without a subject. The
-// clock is read once, so all four have the same time.
+// subject for a certificate; the last entry has none, to show a certificate without a subject. All
+// four have the same fixed time, so the fixture does not depend on the day the shots are made.
 QCoro::Task<QList<TrustedHost>> trustedFixture()
 {
-    const Timestamp now = Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
+    const Timestamp now = fixtureNow();
     co_return QList<TrustedHost>{
         {"web01.example.com", 22, TrustKind::hostKey, "SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8",
          now, QStringLiteral("ssh-ed25519")},
